When the list sheet in the snap sheet tests does not come up as expected, a test can dereference a null pointer. That crashes the test program and says nothing about the cause. This can happen when the scene has no navigator or no list component, when no snap sheet is on top after opening, or when the scroller, the rows, the header or the sheet surface cannot be found. A missing keyboard inset scope has the same effect. Such a test should fail on its own with a message naming what is missing. The existing checks and their expected values must stay as they are.

The `ListSheet` constructor opens the sheet and fills `route`, `scroller` and `rows`, but it treats failure as a normal outcome. If `open` returns null, the `if (route)` block is skipped and all three pointers stay null. If `find` does not locate an item, that null is stored without comment. The test then receives an object that looks complete, and the accessors right below the constructor dereference these pointers unconditionally: `model()` uses `route`, `contentY()` uses `rows` and `onList()` uses `scroller`.

The result is a poor failure. A null dereference usually ends the process, so the remaining tests in the same program do not run and GoogleTest prints no reason. The likely causes are ordinary ones, such as a mistake in the QML string, a renamed `objectName` or a change in how the navigator presents a sheet. Each of them is quick to fix once the message names the missing piece, and slow to find from a bare crash.

As a first example, suppose the `ScrollController` in the scene loses the name `scroller`. Under the present lines `find` yields null, the constructor finishes, and the first call to `onList()` calls `mapToScene` on null. Under the new lines the constructor throws a `std::runtime_error` whose text is `no veltrin::scrolling::ScrollController named "scroller" in the sheet's content`. The type belongs in that text because `find` also returns null when an item of that name exists but has another class.

As a second example, suppose the push is refused and the initial page stays on top. `open` returns the current route cast to `SnapSheetRoute`, so it returns null, and today the next use of `model()` dereferences that null `route`. With the change the message states which class of route is on top, or `no route` when there is none, followed by `on top, not a snap sheet`. That separates a sheet that never opened from one that opened with the wrong content.

I want the check in the constructor rather than in the individual tests. A helper returning a `testing::AssertionResult` would also work, but each test would have to remember to assert it, and a new test that forgot would crash again. `ASSERT_TRUE` cannot stand in the constructor itself, because GoogleTest's fatal assertions return from the enclosing function and do not compile there. A fixture class with `SetUp` would avoid that, but it would mean converting the tests to `TEST_F`, and it does not suit a scene that takes options for each instance.

An exception fits this situation. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. The `SheetScene` base is fully constructed by the time the derived constructor body runs, so its destructor still runs during unwinding and calls `Theme::install(nullptr)`. The throws happen in code called directly from the test body, not inside a Qt event handler, so no exception has to pass through Qt. This does rely on the test target being built with exceptions enabled. That is probably so, since the navigation headers already use QCoro, but it should be confirmed.

The order of the checks matters. `open` calls `home()`, which dereferences `navigator`, so the navigator has to be checked before anything is opened. The component lookup reads a property of `root`. A non-null `navigator` implies a non-null `root`, because the scene looks the navigator up inside the root, so the component check can safely come second. Only then does the constructor open the sheet and look up the two items.

Lookups outside the constructor need the same treatment. `onHeader()` dereferences the result of `find("header")` directly, and two position checks do the same with `sheetSurface`. They go through the same throwing lookup, while the expected positions of 350 and 50 and the tolerance of 1e-9 stay the same. The second sheet in the cover test goes through the shared opening step as well. At present a null `second` would satisfy `ASSERT_NE(second, sheet.route)`, so that assertion alone does not prove that a snap sheet is on top. It remains useful for the other case, where the first sheet is still the current route.

The keyboard test casts an attached object and uses the result at once, both for the root and for the list. Those casts stand in a test body, so a plain `ASSERT_TRUE` with a message is the simplest tool there. The two messages differ, so a failure tells whether the scope is missing on the scene's root or on the list.

On the successful path nothing new happens to the sheet: the same component is opened with the same options, and the same items are found by the same names. The existing tests therefore pin down the normal behaviour already. To check the failure path I would temporarily rename an `objectName` in the scene and confirm that each affected test reports the missing name while the program runs to its end. I would not keep a permanent test for it, because that would only exercise the test support.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace veltrin;
 using namespace veltrin::sheets;
@@ -34,18 +36,46 @@
     SnapSheetRoute *route = nullptr;
     ScrollController *scroller = nullptr;
     QQuickItem *rows = nullptr;
+    // Throws when the scene or the sheet did not come up: the test then
+    // fails with what is missing instead of crashing on a null pointer.
     explicit ListSheet(const QVariantMap &options = {}) : SheetScene(kListSheet) {
-        route = open("list", options);
-        if (route) {
-            scroller = find<scrolling::ScrollController>("scroller");
-            rows = find("rows");
-        }
+        if (!navigator) {
+            throw std::runtime_error("the scene did not load: it has no navigator");
+        }
+        if (!component("list")) {
+            throw std::runtime_error("the scene has no component \"list\"");
+        }
+        route = openList(options);
+        scroller = need<ScrollController>("scroller");
+        rows = need("rows");
+    }
+    // Opens the list sheet over what is there; throws when no snap sheet is
+    // on top afterwards.
+    SnapSheetRoute *openList(const QVariantMap &options = {}) {
+        SnapSheetRoute *opened = open("list", options);
+        if (!opened) {
+            const navigation::Route *top = navigator->current();
+            throw std::runtime_error(std::string("opening the list sheet left ") +
+                                     (top ? top->metaObject()->className() : "no route") +
+                                     " on top, not a snap sheet");
+        }
+        return opened;
+    }
+    // The named item in the current route's content; throws when there is
+    // none of that type.
+    template <typename T = QQuickItem> T *need(const char *name) const {
+        T *item = find<T>(name);
+        if (!item) {
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name +
+                                     "\" in the sheet's content");
+        }
+        return item;
     }
     SheetModel *model() const { return route->model(); }
     double contentY() const { return rows->property("contentY").toDouble(); }
     // A point on the list, `below` its top edge.
     QPointF onList(double below = 100) const { return scroller->mapToScene(QPointF(200, below)); }
-    QPointF onHeader() const { return find("header")->mapToScene(QPointF(200, 30)); }
+    QPointF onHeader() const { return need("header")->mapToScene(QPointF(200, 30)); }
     void settle() { run(1.5); }
 };
 
@@ -57,7 +87,7 @@
     EXPECT_DOUBLE_EQ(sheet.route->animation()->value(), 1);
     EXPECT_DOUBLE_EQ(sheet.model()->height(), 450);
     // The sheet's top stands 450 above the bottom of the 800-high window.
-    EXPECT_NEAR(sheet.find("sheetSurface")->y(), 350, 1e-9);
+    EXPECT_NEAR(sheet.need("sheetSurface")->y(), 350, 1e-9);
     EXPECT_TRUE(veltrin::test::everyControlNamedIn(sheet.harness.window()->contentItem()));
 }
 
@@ -170,7 +200,7 @@
     ListSheet sheet;
     QQuickItem *first = sheet.find("sheetSurface");
     ASSERT_TRUE(first);
-    SnapSheetRoute *second = sheet.open("list");
+    SnapSheetRoute *second = sheet.openList();
     ASSERT_NE(second, sheet.route);
     EXPECT_EQ(sheet.route->coveredBy(), second);
     EXPECT_NEAR(first->scale(), 1 - 0.0835, 1e-9);
@@ -181,13 +211,15 @@
     ListSheet sheet;
     auto *keyboard = qobject_cast<navigation::KeyboardInsetScope *>(
         qmlAttachedPropertiesObject<navigation::KeyboardInsetScope>(sheet.root, true));
+    ASSERT_TRUE(keyboard) << "no KeyboardInsetScope on the scene's root";
     keyboard->setInset(300);
     sheet.frames(3);
     // The stop stays 450 above the keyboard: the sheet's top 750 above the
     // bottom of the 800-high window.
     EXPECT_DOUBLE_EQ(sheet.model()->height(), 450);
-    EXPECT_NEAR(sheet.find("sheetSurface")->y(), 50, 1e-9);
+    EXPECT_NEAR(sheet.need("sheetSurface")->y(), 50, 1e-9);
     auto *seen = qobject_cast<navigation::KeyboardInsetScope *>(
         qmlAttachedPropertiesObject<navigation::KeyboardInsetScope>(sheet.rows, true));
+    ASSERT_TRUE(seen) << "no KeyboardInsetScope on the list in the sheet";
     EXPECT_DOUBLE_EQ(seen->inset(), 0);
 }
